A drop-down list can be given its selection by index alone. Setting the control's text to that of an item changes what Text returns, but Selection still reports the previous index. This is awkward for lists whose contents are built at run time, such as refresh rates, where the index of an entry varies. Setting a combo's text to an item's exact text should select that item. With nothing selected, a text set earlier, or the template caption, should take effect when the matching item is added. Text that matches no item should behave as it does today.

SetText treats all controls alike: it finds the control and assigns the string to its text member. For a static text or an edit box that is the whole job. A Combo, however, has two pieces of state that describe the same choice, namely text and selection, and SetText updates the first without looking at the second.

SetSelection does keep the two together. When the index is inside the list, it stores the index and copies the item's string into text. So a choice made by index reaches the text, but a choice made by text does not reach the index. That one-way link is the gap I want to close.

Take a combo with the items "60 Hz", "75 Hz" and "85 Hz" and selection 0. Today SetText with "75 Hz" leaves text at "75 Hz" and selection at 0, so a procedure that reads Selection acts on 60 Hz while Text says 75. With the new lines the same call finds "75 Hz" at index 1 and stores selection 1, so both getters agree.

This matters most where the items are not fixed. The settings dialog fills its refresh rate list through AddItem, and such a list probably depends on the display. A caller that knows the wanted entry but not its place has to repeat the order of the list just to compute an index. The SDL side also passes an action's text straight to SetText, so a typed action aimed at a combo could choose an entry by name, provided nothing before that call limits it to edit boxes; that still has to be checked.

Order is the second half of the problem. The comment at the top says that a list's items must be set before a selection that depends on them, because an index means nothing in an empty list. A text does not have that weakness: it can sit in the control until the item arrives. The constructor already copies the template's caption into text, so a combo can carry the name of its first choice before it has any items.

AddItem is therefore where a waiting text should be resolved. With the caption "Medium" and the items "Low", "Medium" and "High" added in turn, the present code ends with text "Medium" and selection -1. Under the new lines "Low" does not match, "Medium" does and becomes selection 1, and "High" is then appended without disturbing it. No new member is needed, since text and selection already hold everything.

I considered remembering an index that was given too early, so that SetSelection would also work before the items exist. That would need extra state in Control, which the header declares, and Selection would have to report something for an item that does not exist yet. Using the text avoids both questions, so the rule for indexes stays and the top comment now limits it to them.

A text that matches no item needs a decision. I could clear the selection, as SetSelection does for an index outside the list, but a caller may be using SetText to show a different wording over a kept selection. I leave the selection untouched there, which is what happens now. The consequence is that a text set while another item is selected does not wait for a later AddItem; waiting applies only while selection is negative.

A deliberate clear must also survive. SetSelection with -1 leaves the old text in place, so a naive check in AddItem would see "Low" in text, nothing selected, and would select a second "Low" as soon as one was appended. AwaitsItem rules this out by asking whether the list already has an item with that text. If it does, the text is a leftover of the clear and not an unmet request. The comment in SetSelection records this, because the clear happens there.

That test does not cover a clear made on a list that lacks the text. If a combo has the caption "Low" and SetSelection with -1 runs before any item is added, a later "Low" is still selected. I accept that, since the caption asks for the item and the early call had nothing to clear. A caller that wants no selection can make that call after filling the list.

Empty strings need care, because a combo without a caption starts with empty text and selection -1. If empty text counted as a name, adding a blank first entry would select it, and Selection would change from -1 to 0 for a caller that asked for nothing. ItemNamed returns -1 for an empty text, and AwaitsItem refuses it as well, so blank items can be selected only by index.

Equal items are the other trap. With the items "A", "B" and "A" and selection 2, setting the text to "A" should not move the selection to 0, since the selected item already has that text. ItemNamed checks the current selection first and searches from the front only when that fails. The comparison is exact, including case: ignoring case would raise the question of which spelling wins when a closer match is added later, and callers can pass the same string they gave to AddItem.

Callers will notice two differences. SetText on a combo can now change Selection, and a combo whose caption equals one of its added items ends up with that item selected even if the procedure never calls SetSelection. A procedure that sets an index after filling the list gets the same result as before, because SetSelection overwrites whatever the text chose. SetText on other kinds of control still just stores the string.

Tests should pin down both orders: the "75 Hz" case giving selection 1, and the "Medium" caption giving -1 after "Low" and 1 after "Medium". They should also check that an unmatched text changes Text but keeps the selection, that a blank item added to a combo without a caption leaves -1, and that selection 2 survives in the "A", "B", "A" case. A last one should select "Low", clear with -1, add another "Low" and still read -1.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a dialog's controls, with no drawing or input of its own. The constructor
  * copies each template entry into a Control, and the setters and getters reach it by number
- * through Find; a setter meant for one kind of control ignores the others. A slider's range or a
- * list's items must be set before a position or selection that depends on them.
+ * through Find; a setter meant for one kind of control ignores the others. A slider's range must be
+ * set before a position that depends on it, and a list's items before a selection given by index.
+ * A selection can also be given by the item's text, with SetText or as the caption in the template;
+ * while nothing is selected, that text may come before the item it names.
  */
 #include "platform/dialog/dialog.h"
 
@@ -10,12 +12,42 @@
 
 namespace dlg {
 
+namespace {
+
+// The index of the item with exactly this text, or -1 when the list has none. Among equal items the
+// selected one is kept, otherwise the first wins. An empty text names no item, so that blank items
+// are selected by index only.
+int ItemNamed(const Dialog::Control& c, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    const int current = c.selection;
+    if (current >= 0 && current < int(c.items.size()) && c.items[size_t(current)] == text)
+        return current;
+    const auto found = std::find(c.items.begin(), c.items.end(), text);
+    return found != c.items.end() ? int(found - c.items.begin()) : -1;
+}
+
+// Whether the control's text asks for an item that is only now about to be added. When the list has
+// such an item already and nothing is selected, the selection was cleared on purpose and the text is
+// just what the clearing left behind.
+bool AwaitsItem(const Dialog::Control& c, const std::string& item)
+{
+    if (c.selection >= 0 || item.empty() || c.text != item)
+        return false;
+    return ItemNamed(c, item) < 0;
+}
+
+} // namespace
+
 Dialog::Dialog(const DialogDesc& desc)
     : m_desc(desc)
 {
     for (const ControlDesc& c : desc.controls) {
         Control control;
         control.desc = c;
+        // A combo's caption also names the item it starts with: AddItem selects that item when it
+        // is added.
         control.text = c.caption;
         m_controls.push_back(std::move(control));
     }
@@ -42,8 +74,17 @@
 
 void Dialog::SetText(int id, const std::string& utf8)
 {
-    if (Control* c = Find(id))
-        c->text = utf8;
+    Control* c = Find(id);
+    if (!c)
+        return;
+    c->text = utf8;
+    if (c->desc.kind != ControlKind::Combo)
+        return;
+    // The text of an item selects it. Any other text leaves the selection alone; if nothing is
+    // selected, AddItem can still match it later.
+    const int named = ItemNamed(*c, c->text);
+    if (named >= 0)
+        c->selection = named;
 }
 
 std::string Dialog::Text(int id) const
@@ -54,8 +95,14 @@
 
 void Dialog::AddItem(int id, const std::string& utf8)
 {
-    if (Control* c = Find(id); c && c->desc.kind == ControlKind::Combo)
-        c->items.push_back(utf8);
+    Control* c = Find(id);
+    if (!c || c->desc.kind != ControlKind::Combo)
+        return;
+    // Asked before the item goes in, as afterwards the list always has an item with this text.
+    const bool awaited = AwaitsItem(*c, utf8);
+    c->items.push_back(utf8);
+    if (awaited)
+        c->selection = int(c->items.size()) - 1;
 }
 
 void Dialog::SetSelection(int id, int index)
@@ -63,7 +110,9 @@
     Control* c = Find(id);
     if (!c || c->desc.kind != ControlKind::Combo)
         return;
-    // An index outside the list clears the selection but leaves the text as it was.
+    // An index outside the list clears the selection but leaves the text as it was. If an item of
+    // the list has that text, adding another one like it does not bring the selection back
+    // (AwaitsItem).
     c->selection = index >= 0 && index < int(c->items.size()) ? index : -1;
     if (c->selection >= 0)
         c->text = c->items[size_t(c->selection)];
